The workspace record tests leave parts of the stored form's contract unchecked. The conversions between marker categories and their stored texts serve every store file, yet they have no tests of their own. Reading is not tried on an object that carries the time of the save, on members in another order, or on an object mixing usable and unusable members. The stored-form arguments are tried with null maps, but not with other empty values. Please cover these cases, so that a regression which would lose or misread saved user data shows up here.

The record's stored form is a contract with files already on users' disks, so what I care about is which promises of that contract a test would notice being broken. The present checks establish that a full record writes and reads back equal, and that null arguments come out like the empty record. Several neighbouring promises have no check, and they concern situations that real files produce. I want to add cases for them and leave the program itself alone.

The largest gap is the pair `categories_to_json` and `categories_from_json`. The program uses them for library records and schemes as well as for the workspace. At the moment they are reached only through a whole workspace record. If the workspace functions ever stopped calling them, the shared conversions could drift without any failure here. I therefore call both directly, and I also compare their results with the `marker_categories` member of a workspace, so that the two paths have to agree.

For writing, I use three markers, one for each field type, in an order that differs from the order of the enum. The expected text is `{"备注":"OPTIONAL","金额":"REQUIRED","大写":"SYSTEM_AUTO"}`. Comparing the dumped text fixes the names and the order of the entries together, which the round trip alone cannot do: if both directions used the same wrong name, the round trip would still succeed. I write the names out by hand instead of asking `field_type_value` for them, because a renamed value would otherwise change both sides of the comparison at once.

For reading, the rule is that a value naming no field type becomes REQUIRED and keeps its marker. I place one bad value at a time between a good OPTIONAL and a good SYSTEM_AUTO. That position matters, because a reader that stops at the first bad entry, or drops it, then gives a different map. With `"OPTIONAL "`, which has a trailing space, the expected result for 乙 is REQUIRED, since the names have to match exactly. A reader that trimmed the text would give OPTIONAL and fail. The list and the object check that nothing is unwrapped to find a name inside.

A stored value that is no object at all is a different situation, because it has no markers to keep. There the result has to be an empty map. I check null, a number, a text and a list, and the text is deliberately `"OPTIONAL"`, so that a valid category name in the wrong position is not mistaken for a category. For the empty map I check only that it survives writing and reading, since that is what callers need from it.

The next gap is the time of the save. The store adds `saved_at` to the object after `workspace_to_json` has built it, so a workspace file normally holds one member more than the object in the round-trip check. The present line reads back `stored` exactly as it was built. I add the member to a copy and expect the same record. I also add a case whose only members are a null `template_dir` and a `saved_at`, and it has to read as the empty record. Together they show that the time neither disturbs the other members nor leaks into one of them.

While I have that copy, I also read it with its members in reverse order. Writing has a fixed order, which is worth checking on its own, but reading should go by key. A file edited by hand or by another tool may well have its members elsewhere. Only the outer members are turned round. Each member's own value is copied whole, because the order of entries inside a map does count when records are compared, and reversing that order would rightly give an unequal record.

In the stored-form arguments, the present check passes `nullptr` for the four maps and for the field data. Null has two meanings there: a map becomes `{}`, while the field data loses its key. The other empty values separate those meanings. If I pass `""` in all five places, the maps still come out as `{}`, but the field data is not null, so its key is written with `{}`. I compare with a typed record whose field data is an empty object, which keeps the purpose of that test, namely that both forms give one object.

I run that comparison over an empty object, an empty list, an empty text, zero and false, because these are the values that `is_truthy` treats as false besides null. I leave out non-empty values of the wrong kind. The argument form takes its members as already being in stored form, and I do not want a test to suggest that it validates them.

The last gap is independence between members. A reader that gives up on the whole object after one bad member could satisfy a case in which every member is bad. The new mixed case alternates good and bad ones: `template_dir` is 5 while `output_dir` is `"/o"`, `field_values` is a text while `marker_categories` holds a real entry, and `field_orders` is 3 while `field_mappings` is usable. The expected record keeps each good member and has none or empty for the rest, with the text in `field_data` read as an empty map.

I considered generating such mixtures by spoiling one member of a full record at a time. That would cover more combinations, but the expected value would need a rule of its own for each key, and the test would end up repeating the reader's logic. One literal case that alternates the two kinds is easier to check by eye, and it already exposes a reader that stops early or clears what it has read so far.

Each new loop over input values labels its iteration with the dumped value through `SCOPED_TRACE`, so a failure says which input caused it. The new cases use only the functions that `workspace_record.h` declares, the `keys_of` helper of this file and the JSON type already in use, so no further include is needed. I also extend the opening comment to mention the category conversions, since the file now covers them in their own right.

@@ -1,6 +1,6 @@
 // The workspace record: its stored form (keys in order, the field data the
-// workspace keeps), the round trip, and how stored objects of the wrong shape
-// read back.
+// workspace keeps), the round trip, how stored objects of the wrong shape read
+// back, and the category conversions that all store files share.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
   EXPECT_TRUE(stored["current_preset_id"].is_null());
   EXPECT_EQ(workspace_from_json(stored), record);
 
+  // In the file the store adds the time of the save, which reading passes over.
+  Json saved = stored;
+  saved["saved_at"] = "2026-04-18T09:30:05";
+  EXPECT_EQ(workspace_from_json(saved), record);
+
+  // Members are read by their key, so their order in the file does not matter.
+  const std::vector<std::string> keys = keys_of(saved);
+  Json reversed = Json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = saved.at(*key);
+  EXPECT_EQ(workspace_from_json(reversed), record);
+
   // Without field data the key is not written, and none comes back.
   WorkspaceRecord without = record;
   without.field_data.reset();
@@ -96,6 +107,17 @@
   EXPECT_EQ(workspace_to_json(WorkspaceRecord{}),
             workspace_to_json(std::nullopt, std::nullopt, nullptr, nullptr, nullptr, nullptr, std::nullopt,
                               std::nullopt, nullptr));
+
+  // The other values that count as empty give {} for a map as well. They are not null, so as field
+  // data they do write the key, again with {}.
+  WorkspaceRecord no_cards;
+  no_cards.field_data = Json::object();
+  for (const Json& empty : {Json::object(), Json::array(), Json(""), Json(0), Json(false)}) {
+    SCOPED_TRACE(empty.dump());
+    EXPECT_EQ(workspace_to_json(no_cards),
+              workspace_to_json(std::nullopt, std::nullopt, empty, empty, empty, empty, std::nullopt, std::nullopt,
+                                empty));
+  }
 }
 
 // Of each card's field data only what decides how the card behaves is
@@ -154,6 +176,7 @@
       {"a text", Json("workspace"), {}},
       {"null", Json(nullptr), {}},
       {"an object without known keys", Json{{"only", 1}}, {}},
+      {"nothing but the time of the save", Json{{"template_dir", nullptr}, {"saved_at", "2026-04-18T09:30:05"}}, {}},
       {"texts of other kinds",
        Json{{"template_dir", 5},
             {"output_dir", nullptr},
@@ -215,6 +238,27 @@
     cases.push_back({"mappings and orders as stored",
                      Json{{"field_mappings", as_stored.field_mappings}, {"field_orders", as_stored.field_orders}},
                      as_stored});
+  }
+  {
+    // Good and bad members alternate in one object: a bad one costs only itself, and the good ones
+    // before and after it are still taken.
+    WorkspaceRecord mixed;
+    mixed.output_dir = "/o";
+    mixed.field_mappings = Json{{"甲", {{"target", "乙"}}}};
+    mixed.marker_categories = MarkerCategories{{"甲", FieldType::OPTIONAL}};
+    mixed.current_template_id = "1.5";
+    mixed.field_data = Json::object();
+    cases.push_back({"good and bad members side by side",
+                     Json{{"template_dir", 5},
+                          {"output_dir", "/o"},
+                          {"field_values", "甲"},
+                          {"field_mappings", mixed.field_mappings},
+                          {"marker_categories", {{"甲", "OPTIONAL"}}},
+                          {"field_orders", 3},
+                          {"current_template_id", "1.5"},
+                          {"current_preset_id", Json::object()},
+                          {"field_data", "time"}},
+                     mixed});
   }
   // A field_data key that is present but holds no map, null included, reads as an empty map. Only
   // a missing key reads as no field data, so the two cases stay distinct.
@@ -269,5 +313,40 @@
   }
 }
 
+// Library records and schemes store their categories by the same two
+// conversions, so these are checked on their own as well.
+TEST(StoredCategories, AreValueTextsInTheOrderOfTheMap) {
+  const MarkerCategories categories{
+      {"备注", FieldType::OPTIONAL}, {"金额", FieldType::REQUIRED}, {"大写", FieldType::SYSTEM_AUTO}};
+  const Json stored = categories_to_json(categories);
+  EXPECT_EQ(stored.dump(), R"({"备注":"OPTIONAL","金额":"REQUIRED","大写":"SYSTEM_AUTO"})");
+  EXPECT_EQ(categories_from_json(stored), categories);
+  EXPECT_TRUE(categories_from_json(categories_to_json(MarkerCategories{})).empty());
+
+  // The workspace holds the same form.
+  WorkspaceRecord record;
+  record.marker_categories = categories;
+  EXPECT_EQ(workspace_to_json(record)["marker_categories"], stored);
+}
+
+TEST(StoredCategories, ReadAValueThatNamesNoFieldTypeAsRequired) {
+  // The bad value stands between two good ones: it keeps its marker and place, and they keep their
+  // types.
+  const MarkerCategories expected{
+      {"甲", FieldType::OPTIONAL}, {"乙", FieldType::REQUIRED}, {"丙", FieldType::SYSTEM_AUTO}};
+  for (const Json& value : {Json(nullptr), Json(1), Json(true), Json(""), Json("OPTIONAL "), Json("system_auto"),
+                            Json::array({"OPTIONAL"}), Json{{"OPTIONAL", 1}}}) {
+    SCOPED_TRACE(value.dump());
+    const Json stored{{"甲", "OPTIONAL"}, {"乙", value}, {"丙", "SYSTEM_AUTO"}};
+    EXPECT_EQ(categories_from_json(stored), expected);
+    EXPECT_EQ(workspace_from_json(Json{{"marker_categories", stored}}).marker_categories, expected);
+  }
+  // A value that is no object has no markers to keep.
+  for (const Json& stored : {Json(nullptr), Json(3), Json("OPTIONAL"), Json::array({"OPTIONAL"})}) {
+    SCOPED_TRACE(stored.dump());
+    EXPECT_TRUE(categories_from_json(stored).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quernly
